The JACK tests check that the engine's time moves on as the system's does while it follows the server's frames, but nothing checks that the clock is handed back once the engine has closed its ports. A clock still tied to the server, stopped or shifted at that point would upset later timing unnoticed. Please cover both changes, from the system's clock to the server's and back.

The engine's real clock has two modes: it reads the system's monotonic clock, or it counts a JACK server's frames while the engine has ports there. The existing EXPECT_NEAR compares how far engine.NowUs() and system.NowUs() have moved, with 20000 microseconds of tolerance, and that covers taking up the frames. It says nothing about the way back, although the back-end promises that closing the last port returns the clock to the system's and FollowClock promises that neither change makes the time jump.

Comparing times alone is not enough for the way back. A clock that wrongly stays with the server probably goes on extrapolating from the last cycle it was given, so for a short while its time still looks right. The test therefore also asks engine.RealClock().Following(), which states the mode directly. It expects false before anything is configured, true once an output to the peer is open, and false again after the engine shuts down.

The server's process thread takes up the frames once a cycle, so Following() need not be true the moment ConfigureAndConnect returns. A fixed sleep would be either wasteful or too short on a loaded machine. I prefer a small fixture helper that polls every 10 ms for up to 500 rounds, in the same way as the fixture's other waits, and takes the wanted state so that it serves both directions. To close the ports I use MidiLibDisconnect followed by MidiLibShutdown, because a shutdown leaves no configuration that could open a port again. One output is enough, since a single open port makes the clock follow.

Two faulty clocks show what the checks catch. If the clock stopped at the hand-back, the 100 ms pause before the last comparison would leave the engine's difference about 100000 microseconds short of the system's, well outside the tolerance of 20000. If the clock never left the server, the helper would return false after about five seconds and the assertion would fail. Today the comparison in the preceding test ends before either fault could show. With a correct clock, both differences grow together and the final check passes whatever the absolute values are.

The differences are measured from one pair of readings taken before configuring, so an error at either change stays in the final comparison. I also compare once while following, so that a failure shows which change caused it. The tolerance is the one the preceding test already uses, and this run is probably shorter, so drift between the two clocks should matter less. The engine's own teardown still runs after the explicit shutdown; closing devices that are already closed should be harmless there, but that is worth confirming when the test first runs.

@@ -211,6 +211,18 @@
         }
         return false;
     }
+    // The server's process thread takes up the frames at a cycle of its own.
+    // True once the engine's clock follows the server, or no longer does, as
+    // wanted.
+    bool ClockFollows(bool wanted)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (engine.RealClock().Following() == wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string m_name;
     int m_lock = -1;
     pid_t m_server = 0;
@@ -372,6 +384,26 @@
     EXPECT_NEAR(engine.NowUs() - engineBefore, system.NowUs() - systemBefore, 20000);
 }
 
+// The engine's clock follows the server's frames only while a port is open
+// there. Closing the last one hands it back to the system's clock, and its
+// time goes on without a jump at either change.
+TEST_F(EngineJackTest, TheClockGoesBackToTheSystemsWhenThePortsClose)
+{
+    const SteadyClock system;
+    EXPECT_FALSE(engine.RealClock().Following());
+    const int64_t engineBefore = engine.NowUs();
+    const int64_t systemBefore = system.NowUs();
+    ConfigureAndConnect(("D0," + KeyText("KV Echo Peer:in")).c_str());
+    ASSERT_TRUE(ClockFollows(true));
+    EXPECT_NEAR(engine.NowUs() - engineBefore, system.NowUs() - systemBefore, 20000);
+    ASSERT_EQ(MidiLibDisconnect(), 1);
+    MidiLibShutdown();
+    ASSERT_TRUE(ClockFollows(false));
+    // Long enough that a clock left standing would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NEAR(engine.NowUs() - engineBefore, system.NowUs() - systemBefore, 20000);
+}
+
 // A send is never waited on: messages due far ahead fill the device's
 // buffer, and the next send is refused at once (the engine retries it).
 TEST_F(EngineJackTest, AFullDeviceRefusesASendInsteadOfWaiting)
